The timeout given to send_print_job does not limit how long the call takes. A peer that sends its reply slowly, or signals that keep arriving, can stretch the wait for the reply far past timeout_ms, and a slow send can overrun in the same way. A signal during connecting makes the attempt fail outright. Connecting, sending and waiting for the reply should each keep to timeout_ms as a whole, and a signal should neither extend nor abort them. A timeout of zero or less should mean no waiting in any step. Error texts and partial replies should stay as they are.

The error text in the reply loop promises more than the code delivers. When recv fails with EAGAIN, the message is "no complete reply within" followed by timeout_ms, which describes a limit on the whole reply. What is configured is SO_RCVTIMEO, set once at the end of connect_with_timeout, and that option limits one recv call. The loop calls recv again as long as fewer than kPrintReplySize bytes have arrived, so each byte that trickles in buys another full timeout_ms.

A concrete case shows the size of the error. Suppose timeout_ms is 2000 and the peer sends one byte of the 17-byte reply every 1500 ms. No single recv waits as long as 2000 ms, so today none of them times out. The loop collects all 17 bytes after about 25500 ms and sets no error. The caller asks for two seconds and waits more than twenty-five.

Signals produce the same effect without any slow peer. Both loops treat EINTR by continuing, and the next send or recv starts with the full socket timeout again. If a handled signal arrives every 1000 ms and the peer stays silent, a 2000 ms receive timeout never expires. The connect step has the opposite defect: it calls poll once, and an interrupted poll returns -1 with EINTR. The code takes that as a failed connection, so the caller reads "cannot connect" with the text for an interrupted system call, although the connection may be about to succeed.

The common cause is that every wait is given a duration, while what the caller supplies is a limit for a step. A duration has to be recalculated after each interruption or partial result, and nothing here does that. I therefore want to turn timeout_ms into a point in time when a step begins, and let every wait in that step run only until that point. The steady clock is the right one for this, because an adjustment of the wall clock must not change the length of a wait.

I have to decide whether there is one deadline for the whole call or one per step. One deadline would be simpler to describe, but it would make calls fail that work today: a connection that takes 3 s and a reply that takes another 3 s succeed now with a timeout of 5000 ms. The reply message also speaks only of the reply. So connecting, sending and receiving each get their own deadline of timeout_ms, and a call can still take up to about three times that value, plus the time for name resolution, which poll does not govern.

For the mechanism, I could keep the blocking socket and set SO_RCVTIMEO again before each recv with the time that is left. That needs a system call per attempt, and a remainder of exactly zero would mean no timeout at all, which is the worst possible value to hit by accident. The socket is already created with SOCK_NONBLOCK and the connect step already waits with poll, so the simpler course is to leave it non-blocking and use poll for all three steps. The fcntl call and both setsockopt calls then have no purpose, and the fcntl.h include goes with them.

Two small helpers carry this. wait_ready polls until the deadline and, when a signal interrupts it, polls again with the time that remains. may_retry looks at errno after a failed send or recv: EINTR allows another attempt, EAGAIN or EWOULDBLOCK leads to a wait, and any other error is final. When the wait runs out, may_retry sets errno to EAGAIN, which is the value the socket timeouts produce today. The error branches in the two loops therefore stay untouched, and their texts do not change.

With those in place, the trickling example ends differently. The first byte arrives at 1500 ms, the next wait is given the remaining 500 ms, and it expires at 2000 ms. The caller gets "no complete reply within 2000 ms", the reply string holds the one byte received, and the function still returns true, as it does for other incomplete replies. A signal 10 ms into a 2000 ms connect now leads to another poll of about 1990 ms instead of an error.

The rounding deserves attention. poll takes whole milliseconds, so truncating a remainder of 0.4 ms to zero would give up slightly early. I round up, which can overshoot the deadline by less than a millisecond plus scheduling delay. Once the deadline has passed, poll is called with zero, so the socket is checked without waiting. Bytes that have already arrived are therefore still read, and a send continues only while there is room at that moment.

Zero and negative timeouts do change, and I want that to be deliberate. Today a zero timeval in SO_RCVTIMEO means no limit, so a timeout_ms of 0 polls the connection once but may then wait for the reply indefinitely. A negative value makes the connect poll unlimited. With deadlines, both mean that no step waits, which agrees with what a limit of zero says. A caller that relies on either value to wait indefinitely would have to pass a large number; I think that is unlikely, but it should be checked.

Sending on a non-blocking socket does not disturb the rule that a job goes out in one write. A job of normal size probably fits in the empty send buffer of a new connection, so the first send takes all of it. If only a part is accepted, the loop continues from sent as it already does, and waits for POLLOUT when the buffer is full. A peer that closes or resets the connection makes poll report the socket as ready, and the following send or recv then returns the real result.

A test should use a local listener that sends one byte at a time at intervals shorter than the timeout, and check that the call returns close to timeout_ms with the existing message and the partial bytes. A second test should deliver a repeating handled signal while the listener stays silent, and expect the same limit. A third should pass 0 with a silent listener and check that the call returns promptly. An ordinary exchange that yields all 17 bytes without an error guards the normal path. The time checks need a generous upper margin so that a busy machine does not make them fail.

@@ -10,7 +10,6 @@
  */
 #include "print_job.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -371,6 +371,45 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment timeout_ms from now. The steady clock is used because setting the wall clock must
+// not change the length of a wait.
+Deadline deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for `events` on fd until the deadline. Returns what poll returns: 1 when the socket is
+// ready, 0 when the time is up, -1 with errno set when poll fails. A signal does not end the wait.
+int wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of giving up early. Past the
+        // deadline the socket is checked without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Judges the errno of a send or recv that failed on the non-blocking socket: true when the call
+// should be made again, after waiting for `events` if it would have blocked. False leaves the
+// error in errno, which is EAGAIN when the deadline has passed.
+bool may_retry(int fd, short events, Deadline deadline) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const int ready = wait_ready(fd, events, deadline);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// The returned socket is non-blocking; its user waits with may_retry.
 int connect_with_timeout(const char* host, int port, int timeout_ms, std::string* error) {
     addrinfo hints{};
     // Resolves IPv4 stream addresses only, and only the first result is tried.
@@ -391,14 +430,14 @@
         freeaddrinfo(found);
         return -1;
     }
-    // The socket is non-blocking, so the connect attempt can end without waiting. poll then waits
-    // up to timeout_ms for the socket to become writable, and SO_ERROR tells whether the
-    // connection succeeded.
+    // The socket is non-blocking, so the connect attempt can end without waiting. wait_ready then
+    // waits up to timeout_ms in all for the socket to become writable, and SO_ERROR tells whether
+    // the connection succeeded.
+    const Deadline deadline = deadline_after(timeout_ms);
     int result = connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        result = poll(&p, 1, timeout_ms);
+        result = wait_ready(fd, POLLOUT, deadline);
         if (result == 1) {
             int so_error = 0;
             socklen_t len = sizeof so_error;
@@ -418,12 +457,8 @@
         close(fd);
         return -1;
     }
-    // The socket goes back to blocking with send and receive timeouts. 2500 ms becomes 2 s and
-    // 500000 µs, and a receive that runs out of time fails with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The socket stays non-blocking: a socket timeout would limit each call on its own and start
+    // again with every byte or signal.
     return fd;
 }
 
@@ -438,11 +473,12 @@
         return false;
     // One write, as a terminal sends it: the server takes a job from one read.
     std::size_t sent = 0;
+    const Deadline send_deadline = deadline_after(timeout_ms);
     while (sent < job.size()) {
-        // Partial sends continue from where they stopped. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE.
+        // Partial sends continue from where they stopped, under the same deadline. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of SIGPIPE.
         const ssize_t n = send(fd, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && may_retry(fd, POLLOUT, send_deadline))
             continue;
         if (n <= 0) {
             if (error)
@@ -456,9 +492,11 @@
     std::size_t got = 0;
     // A timeout or an early close stops the reading with *error set, yet the function still
     // returns true. Callers must check the reply, for example with parse_print_reply.
+    // The time for the whole reply counts from here, however many pieces it arrives in.
+    const Deadline reply_deadline = deadline_after(timeout_ms);
     while (got < sizeof buffer) {
         const ssize_t n = recv(fd, buffer + got, sizeof buffer - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && may_retry(fd, POLLIN, reply_deadline))
             continue;
         if (n < 0) {
             if (error)
